When publishing a namespace record fails, the record is left half changed. A dotted name such as "outer.inner.leaf" has already been cut to "leaf", and populatePackageFcn already carries the extra layer that flush() adds. Calling publish() again then registers "leaf" as a top-level namespace, and its content is handed over twice.

If publish() or attach(COSPackage*) throws during the hand-over, name and populatePackageFcn should be as they were just before it, so that the call can simply be repeated. Successful calls, the exceptions raised and paths ending in "." should behave as they do today.

publish() changes the record before it knows whether the host will accept the namespace. On the dotted branch it assigns the last path component to name and then calls attach(package). attach() calls flush(), which wraps populatePackageFcn in a new detail::NamespacePopulation, and only then builds the adaptor and calls addInnerNamespaceInfo. The branch for plain names also flushes first and calls COSPackage::addNamespace afterwards. No step takes these changes back when a later one throws.

Several steps can throw after the record has changed. shared_from_this() throws std::bad_weak_ptr when no shared pointer owns the record, and today that happens after both the name assignment and the flush. Allocating the adaptor can fail. The host's add functions can probably throw as well, for example when they refuse a name. In each case the caller gets an exception together with a record that no longer describes what was asked for.

The second attempt is where this does harm. Take a record named "outer.inner.leaf" whose hand-over throws. Under the present lines name is now "leaf" and the hook has one layer. The next publish() finds no dot, takes the plain branch, flushes again and registers "leaf" at the top level. The hook then has two layers, and because each layer hands the content over once, every class, function and inner namespace reaches the package twice. With the new lines the failed call leaves "outer.inner.leaf" and the original hook, so the second call walks the same path and adds exactly one layer.

A plain name shows the smaller half of the problem. For a record named "tools" whose addNamespace call throws, name is untouched today, but the layer stays on populatePackageFcn, and a successful retry populates with two layers. Afterwards the retry has one. This is why the fix cannot be limited to the name or to the dotted branch.

Reordering the steps alone is not enough. The adaptor answers the host from the record, reading it afresh at every query, so the name has to be cut and the hook wrapped before the host receives the adaptor. Moving either step behind the add call would let the host see the full path as a name, or populate the package without the content. The changes must therefore come first and be undone on failure. I do that with a small scope object, PublicationRollback, which saves name and populatePackageFcn when it is made and restores them in its destructor unless hostTookIt() has been called. A try/catch at each of the three sites would work too, but it would repeat the same restoring code with slight differences.

The object takes the record as a std::shared_ptr, which has two useful effects. Calling shared_from_this() to create it raises std::bad_weak_ptr for an unowned record before the hook or the name is touched, so the same exception arrives with nothing to undo. It also means the record is certain to exist while the destructor writes to it, even if a client hook drops the caller's pointer during the host call. The existing remark in attach() about allocation preceding shared_from_this() no longer describes the order of events, so it has to go.

On the dotted branch two of these objects are nested: the one in publish() and the one in attach(). When the add call throws, the inner one removes the layer and writes back "leaf", then the outer one writes back the full name. That costs an extra copy of the string and the hook, but attach() is also a public entry point that has to protect itself, and publishing is not a hot path. The null check in attach() still precedes its own rollback, so a null package is refused with the same std::invalid_argument as now.

The moment at which the state is saved matters. In publish() I save it after the path has been resolved, because a lookup can run client hooks that change this very record, as the comment there says. A failed hand-over should undo only what publishing did itself, so whatever those hooks wrote remains. A path ending in "." needs care as well: today it empties name and returns without needing a shared owner. I keep that case ahead of the rollback, so that an unowned record with such a path still returns quietly.

Two assumptions deserve a check. The restoring code runs in a destructor, so detail::assignName must not throw when it is given a moved string; it probably only locks and moves, but that should be confirmed. I also assume that a host add function which throws does not keep the adaptor. If it did, that adaptor would later populate from a hook without the layer. Who frees the adaptor in that case is left exactly as it is now.

A test should call publish() on a stack-allocated record with a dotted name whose outer packages exist, expect std::bad_weak_ptr, and check that name is still the full path. Another should let the host refuse the first hand-over, repeat the call, and check that the namespace lands under the right parent and that one class record arrives once. The same count is worth checking for a plain name and for attach() called directly. Successful calls, such as the record->publish() in the type lookup test, end with the same name and a single new layer as before.

@@ -1,5 +1,8 @@
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "convenience/class_info_struct.hpp"
 #include "convenience/configurable_class_info.hpp"
@@ -21,6 +24,33 @@
     if (!record) throw std::invalid_argument(std::string("namespace '") + owner.name + "' lists a null " + kind);
     return record;
 }
+
+// Undoes what publishing does to a record when the host does not take the namespace: name
+// and populatePackageFcn go back to what they were when this was made. Without that, a
+// second attempt would publish a name already cut short and hand the content over twice.
+// Holds a share of the record, so that the record is still there to be put right.
+class PublicationRollback {
+public:
+    explicit PublicationRollback(std::shared_ptr<COSNamespaceInfoStruct> record)
+        : record_(std::move(record)), name_(record_->name), populate_(record_->populatePackageFcn) {}
+    PublicationRollback(const PublicationRollback&) = delete;
+    PublicationRollback& operator=(const PublicationRollback&) = delete;
+    ~PublicationRollback() {
+        if (taken_) return;
+        // Moved and swapped, not copied: an exception is on its way out.
+        detail::assignName(record_->name, std::move(name_));
+        record_->populatePackageFcn.swap(populate_);
+    }
+
+    // The host has the namespace: the record stays as published.
+    void hostTookIt() noexcept { taken_ = true; }
+
+private:
+    std::shared_ptr<COSNamespaceInfoStruct> record_;
+    std::string name_;
+    std::function<void(COSPackage*)> populate_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -58,24 +88,28 @@
 }  // namespace detail
 
 void COSNamespaceInfoStruct::flush() {
-    // Each flush adds a layer around the hook; each layer hands the content over once.
+    // Each flush adds a layer around the hook; each layer hands the content over once. A
+    // publication that fails takes its layer off again (PublicationRollback).
     populatePackageFcn = detail::NamespacePopulation(populatePackageFcn, this);
 }
 
 void COSNamespaceInfoStruct::attach(COSPackage* package) {
     // Calling into a null package would be undefined; refuse before anything changes.
     detail::requireNonNull(package, "attach", "host package");
+    // A record that no shared pointer owns is refused here, before the hook gets its layer.
+    PublicationRollback rollback(shared_from_this());
     flush();
-    // Allocation precedes shared_from_this(); if that throws, the new-expression hands
-    // the memory back to COSNamespaceInfo::operator delete.
     package->addInnerNamespaceInfo(new ConfigurableCOSNamespaceInfo(shared_from_this()));
+    rollback.hostTookIt();
 }
 
 void COSNamespaceInfoStruct::publish() {
     std::size_t dot = name.find('.');
     if (dot == std::string::npos) {
+        PublicationRollback rollback(shared_from_this());
         flush();
         COSPackage::addNamespace(new ConfigurableCOSNamespaceInfo(shared_from_this()));
+        rollback.hostTookIt();
         return;
     }
     // Every component but the last names a package, the first at the top level. The
@@ -87,9 +121,18 @@
         package = omGetInnerNamespace(package, path.substr(dot + 1, next - dot - 1).c_str());
         dot = next;
     }
-    detail::assignName(name, path.substr(dot + 1));
-    if (name.empty()) return;  // the path ended in ".": nothing to hand over
+    std::string leaf = path.substr(dot + 1);
+    if (leaf.empty()) {  // the path ended in ".": nothing to hand over
+        detail::assignName(name, std::move(leaf));
+        return;
+    }
+    // The host reads the name from the record, so it is cut before the hand-over; if that
+    // fails, the name comes back and publish() can be called again. Made only now, so that
+    // whatever client hooks changed during the lookups stays.
+    PublicationRollback rollback(shared_from_this());
+    detail::assignName(name, std::move(leaf));
     attach(package);
+    rollback.hostTookIt();
 }
 
 }  // namespace orrery::convenience
